A period typed in Chinese numerals is silently read as 0 today: 十五 and 三点五 count for nothing, although full-width digits from the same input method are accepted. textToNumber, and the periods computed from it, should understand such numbers: plain digit runs like 二〇, the units 十, 百, 千 and 万, the short form 两百五 for 250, and decimals with 点. As with ASCII numbers, white space may come first and other text after the number is ignored, so 三十秒 means 30. Text that starts with an ASCII or full-width number must keep its present value.

textToNumber first passes its input through halfWidth, then skips white space, then asks numberLength how long the leading decimal number is. When that length is 0, it returns 0. The branch in halfWidth that handles any other two-byte character keeps it whole, and its comment says that the character therefore ends the number scan. A Chinese numeral is exactly such a character, so a text that begins with one has a number of length 0 and reads as 0.

That matters because 0 is also a legitimate value, so nothing tells the user that the input was not understood. periodFromText multiplies the result by unitMs, and monitorPeriod calls it with 10000.0. The delivery code takes its polling period from monitorPeriod(seller_.period), so a period typed as 十五 arrives there as 0 ms. A period of 0 probably means no polling at all, because the delivery service itself uses 0 when it is switched off.

Take 三点五 as the input to monitorPeriod. At present numberLength returns 0, textToNumber returns 0, and the period is 0. With the new reading, 三 leaves a pending digit of 3, 点 ends the integer part, and 五 makes the value 35 with a scale of 10. The quotient is 3.5, and the period becomes 35000. For 十五 the present period is also 0. The new reading gives 15, and the period becomes 150000.

The obvious small solution is to map numerals to ASCII digits inside halfWidth, next to the full-width forms. That works for 二〇, but it fails for units: 十五 has no character-by-character translation that yields 15, and 一百零五 would need its place values resolved. It would also change texts that start with an ASCII number, because 1五 would turn into 15 instead of staying 1. I therefore keep halfWidth as it is, apart from its comment, and read numerals in a separate function, chineseNumber.

chineseNumber runs only where textToNumber now gives up, namely when numberLength returns 0. This placement guarantees that a text with a leading ASCII or full-width number still goes to parseDecimal with the same substring as before. It also means that 3万 stays 3, which I accept: a stored period of that form has a meaning today, and I do not want to multiply it by ten thousand. If no numeral stands at the start either, the new function returns 0, so abc keeps its result.

The integer part needs three accumulators. pending holds digits that no unit follows yet, section holds what 十, 百 and 千 have closed, and total holds what 万 has closed. For 十一万五千, 十 adds 10 to section, 一 is pending, 万 turns 11 into a total of 110000, and 五千 adds 5000 to a fresh section, which gives 115000. A run of digits without units simply accumulates in base ten, so 二〇 is 20.

Two habits of everyday writing need explicit handling. 十 may stand without a leading 一, so an absent digit before it counts as 1. In 两百五 the last digit means fifty, not five, so a lone final digit after a unit above 十 is multiplied by a tenth of that unit. In 一百零五 there are two pending digits, 零 and 五, so the rule does not apply and the result is 105.

Malformed sequences should stop the scan rather than produce invented values. Within a section each unit must be smaller than the one before it, so 五百千 reads as 500 and the scan ends at 千. A bare 百 or 万 at the start has no digit to multiply and yields 0. I also leave out 亿 and a leading 负: a period in hundreds of millions or below zero makes little sense, and both characters end the scan like any other text.

The fraction deserves some care, because periodFromText truncates after multiplying. Adding separately rounded digit values could produce a double slightly different from the one strtod_l gives for the same ASCII number. I keep integer and fraction digits in one value and divide once by a power of ten. For numbers of ordinary length both operands are exact, so the quotient is the correctly rounded double. The loop stops once scale reaches 1e15, which also prevents a very long fraction from ending in infinity divided by infinity.

For the character lists I use narrow on UTF-8 literals, which is the program's own way to turn source text into code page 936. This is easier to check by eye than pairs of hexadecimal bytes. indexAmong compares two bytes at a time on even offsets, so it cannot match the trail byte of one character joined to the lead byte of the next. It also checks the length with charLength first, so a lone lead byte at the end of the text is simply not a numeral.

One consequence is that ordinary words beginning with a numeral now have a value: 一些 reads as 1 where it used to read as 0. This follows the rule that already applies to ASCII text, where trailing characters after the number are ignored, and it is what makes 三十秒 work. A stored period in numerals also takes effect from now on, as intended. The refresh period code calls both textToNumber and leadingInteger, so it still has to be checked how it combines them for such texts.

Tests should pin textToNumber for 十五, 二〇, 一百零五, 两百五, 一万五, 十一万五千 and 三点五, with the input in code page 936. They should also cover 零点零五, 三点 with nothing after the point, and 三十秒. A lone 百 and 点五 should stay 0, and 3万 should stay 3, because these mark the border of the feature. For periods, monitorPeriod of 三点五 should be 35000, and a leading full-width space before 十五 should make no difference, since halfWidth turns it into an ASCII space that the white space loop skips.

@@ -1,4 +1,5 @@
-// Numbers typed into edit boxes.
+// Numbers typed into edit boxes. Periods may also be typed in Chinese
+// numerals; integer boxes take ASCII digits only.
 #include "text/narrow_text.h"
 
 #include <locale.h>
@@ -12,6 +13,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Index of the two-byte character at byte i of s among the characters of
+// list, which holds two-byte characters only; -1 when it is not one of them.
+int indexAmong(std::string_view list, std::string_view s, std::size_t i) {
+    if (i >= s.size() || charLength(s, i) != 2) return -1;
+    for (std::size_t k = 0; k + 2 <= list.size(); k += 2) {
+        if (list.substr(k, 2) == s.substr(i, 2)) return static_cast<int>(k / 2);
+    }
+    return -1;
+}
+
+// Value of the Chinese digit at byte i of s, -1 when there is none.
+int chineseDigit(std::string_view s, std::size_t i) {
+    // The last two are other forms of zero and two.
+    static const Text digits = narrow("零一二三四五六七八九〇两");
+    int index = indexAmong(digits, s, i);
+    if (index == 10) return 0;
+    if (index == 11) return 2;
+    return index;
+}
+
+// Value of the Chinese unit at byte i of s, 0 when there is none.
+int chineseUnit(std::string_view s, std::size_t i) {
+    static const Text units = narrow("十百千万");
+    static constexpr int values[] = {10, 100, 1000, 10000};
+    int index = indexAmong(units, s, i);
+    return index < 0 ? 0 : values[index];
+}
 
 // Full-width forms typed with a Chinese input method count as their ASCII
 // counterparts.
@@ -35,7 +64,8 @@
         } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
             out += '*';
         } else {
-            // Any other two-byte character is kept whole, so it ends the number scan later.
+            // Any other two-byte character is kept whole: it ends the scan of a decimal number,
+            // and a Chinese numeral can still be recognised.
             out.append(text.substr(i, 2));
         }
         i += 2;
@@ -80,6 +110,53 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
+// Value of the longest leading number of s (from index begin) written in
+// Chinese numerals: 十五 is 15, 二〇 is 20, 三点五 is 3.5. 0 when none.
+double chineseNumber(std::string_view s, std::size_t begin) {
+    static const Text point = narrow("点");
+    double total = 0;    // What 万 has closed.
+    double section = 0;  // What 十, 百 and 千 have closed since.
+    double pending = 0;  // Digits that no unit follows yet.
+    int pendingCount = 0;
+    int lastUnit = 0;
+    std::size_t i = begin;
+    for (;; i += 2) {
+        int digit = chineseDigit(s, i);
+        if (digit >= 0) {
+            pending = pending * 10 + digit;
+            ++pendingCount;
+            continue;
+        }
+        int unit = chineseUnit(s, i);
+        if (unit == 0) break;
+        if (unit == 10000) {
+            if (total > 0 || section + pending == 0) break;
+            total = (section + pending) * unit;
+            section = 0;
+        } else {
+            // Units come in falling order; 十 may stand without its 一.
+            if (lastUnit != 0 && unit >= lastUnit) break;
+            if (unit == 10 && pendingCount == 0) pending = 1;
+            if (pending < 1 || pending > 9) break;
+            section += pending * unit;
+        }
+        pending = 0;
+        pendingCount = 0;
+        lastUnit = unit;
+    }
+    // Example: 两百五 is 250, the lone last digit counting tenths of the unit before it.
+    if (pendingCount == 1 && lastUnit > 10) pending *= lastUnit / 10;
+    double value = total + section + pending;
+    if (i == begin || indexAmong(point, s, i) != 0) return value;
+    // One division at the end gives the same double as the ASCII spelling.
+    double scale = 1;
+    for (i += 2; scale < 1e15 && chineseDigit(s, i) >= 0; i += 2) {
+        value = value * 10 + chineseDigit(s, i);
+        scale *= 10;
+    }
+    return value / scale;
+}
+
 }  // namespace
 
 double textToNumber(std::string_view text) {
@@ -87,7 +164,8 @@
     std::size_t begin = 0;
     while (begin < s.size() && isWhite(s[begin])) ++begin;
     std::size_t length = numberLength(s, begin);
-    if (length == 0) return 0;
+    // Without a decimal number the text may still start with Chinese numerals.
+    if (length == 0) return chineseNumber(s, begin);
     return parseDecimal(s.substr(begin, length));
 }
 
@@ -118,7 +196,7 @@
 std::int32_t monitorPeriod(std::string_view text) { return periodFromText(text, 10000.0); }
 
 std::int32_t periodFromText(std::string_view text, double unitMs) {
-    // Example: "1.5" with 10000 ms units gives 15000.
+    // Example: "1.5" with 10000 ms units gives 15000, and so does "一点五".
     double ms = std::trunc(textToNumber(text) * unitMs);
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
